The packing and unpacking routines that take an increment or a mask give wrong values for some calls in which `a` and `y` overlap without starting at the same address. With increment 1 any overlap works, and unpacking fully in place works, but a shifted overlap can overwrite elements that are still to be read, and the caller gets duplicated values without any error. We want `pack_increment`, `pack_mask`, `unpack_increment` and `unpack_mask` to deliver the original values of `a` however the two arrays overlap. Results for separate arrays and for `y == a` must stay as they are.

The four routines copy one element at a time, and whether that is safe depends on the order of the copies when `a` and `y` share storage. `pack_increment` and `pack_mask` always go from the first element to the last. `unpack_increment` and `unpack_mask` go from the last element to the first if `y == a`, and forward in every other case. The test for equality is therefore the only recognition of overlap in the element loops. An array that starts one element later or earlier than the other is treated as if it were separate.

The result also depends on the increment in a way that a caller would not expect. With `step == 1`, both increment routines use `std::memmove`, which is right for any overlap. With a step of 2, the same pair of pointers can fail. Nothing reports this, because the arguments are all valid, so the caller simply continues with wrong numbers.

A small unpacking call shows it. Let a buffer hold 1, 2, 3 in its first three places, with `a` at place 0, `y` at place 1, `n` equal to 3 and `incy` equal to 2. The present forward loop writes 1 to place 1, and that destroys the 2. It then reads place 1, gets 1, and writes it to place 3. Finally it copies the 3 to place 5. The unpacked values are 1, 1, 3 instead of 1, 2, 3. Copying from the end gives 3, then 2, then 1, and all of them are right.

Always unpacking backward if `y` is not before `a` would fix that example, but not every overlap. Take `y` at place 0 and `a` at place 1, with the values 1, 2, 3, 4 in places 1 to 4, `n` equal to 4 and `incy` equal to 2. Forward order copies 3 onto place 4 before the 4 there is read, so the last unpacked value is 3. Backward order copies element 1 onto itself at place 2 and then writes element 0 to place 0, so it happens to work here. If `y` starts further before `a`, however, an early element can land on a later one in one part of the array, while the opposite happens in another part. A single direction is not enough in general.

What helps is that the distance between the two sides is monotonic. One side is packed, so its position grows by one per element. The other side is wide, so its position grows by at least one per element, whether an increment or a mask determines it. The wide position minus the packed position therefore never decreases. There is one point before which the wide address lies below the packed address, and from which on it does not. I can find that point and choose a direction for each part.

For unpacking, the elements before the split are written below the place that they are read from, so they go forward. The remaining elements are written at or above their source, so they go backward. For packing, the roles of source and destination are swapped, and so are the directions: the part before the split goes backward and the rest goes forward. The two parts cannot disturb each other, because the packed address at the split separates the reads and writes of one part from those of the other. The same split thus serves both kinds of routine.

The alternative is to copy the input to a temporary array whenever the arrays overlap. That is easier to argue about, but it needs memory in proportion to `n` and brings in an allocation that can fail, in routines that now only touch the caller's arrays. An arbitrary list of indices has no such monotonic distance, so this method does not extend to it, and I limit the work to increments and masks.

The split has to be found by comparing addresses that may belong to unrelated arrays. The built-in `<` on such pointers gives an unspecified result, so I use `std::less<const float*>`, which guarantees a total order, and include `<functional>` for it. If the last wide element lies before the first packed one, the arrays are separate and the search can return 0 at once. If the packed side does not start after the wide side, the first comparison already ends the search. A scan happens only if the packed array starts inside the range of the wide one.

The mask routines need a little more. `for_selected` currently starts at 0, and I want it to work on a range, so that it can begin or stop at the split. I also want a counterpart that visits the selected positions in descending order. The present in-place branch of `unpack_mask` tests each mask in its own branch, which the 32-at-a-time reading in `for_selected` is meant to avoid. I therefore let both walks share the code that collects the mask bits, and take the highest set bit first in the descending walk, with `std::countl_zero`.

There is a cost in `unpack_mask`. The descending walk has to know where the last packed element is, so the selected masks from the split onward are counted first. For separate arrays this is an additional pass over the masks that the present forward path does not make. The pass has no branch per mask, and I accept it rather than keep a second code path. Separate arrays are then unpacked backward, which does not change what ends up in `y`.

Calls that work today keep their results. If `y == a`, the first comparison is false and the split is 0, so packing goes forward and unpacking goes backward, as now. `n` is at least 1 when the search runs, because `has_work` returns false for 0 and reports negative values, so the subtraction of 1 from the count is safe. The branch for a step of 1 stays with `std::memmove`. The comments on the declarations probably say something about overlap, and that still has to be checked.

The tests should place `a` and `y` at every small offset within one buffer, in both directions, and compare the result with the same call on separate arrays. Increments of 2 and 3 are enough to put the split at the start, in the middle and at the end. For the masks, an empty, a full and an alternating pattern should be used, with lengths on both sides of 32 and 64. A short packing case is worth writing out: with 1, 2, 3 in the buffer, `y` equal to `a + 1` and three set masks, the present loop yields 1, 1, 1. The split is then at the end, the whole copy goes backward, and `y` receives 1, 2, 3.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "base/argument_error.hpp"
@@ -42,15 +43,36 @@
 
 constexpr std::size_t kMaskBits = 32;
 
-// Calls `visit(j)` for the j with a mask that is not 0, in order. The masks are read 32 at a time, so that no branch
-// depends on a single one.
+// Bit i of the result tells whether `mask[i]` is not 0, for i below `count`, which is at most 32.
+std::uint32_t selected_bits(const int* mask, std::size_t count) {
+  std::uint32_t selected = 0;
+  for (std::size_t i = 0; i < count; ++i) selected |= std::uint32_t{mask[i] != 0} << i;
+  return selected;
+}
+
+// Calls `visit(j)` for the j from `first` to before `last` with a mask that is not 0, in order. The masks are read 32
+// at a time, so that no branch depends on a single one.
 template <class Visit>
-void for_selected(std::size_t n, const int* mask, const Visit& visit) {
-  for (std::size_t start = 0; start < n; start += kMaskBits) {
-    const std::size_t count = n - start < kMaskBits ? n - start : kMaskBits;
-    std::uint32_t selected = 0;
-    for (std::size_t i = 0; i < count; ++i) selected |= std::uint32_t{mask[start + i] != 0} << i;
+void for_selected(std::size_t first, std::size_t last, const int* mask, const Visit& visit) {
+  for (std::size_t start = first; start < last; start += kMaskBits) {
+    const std::size_t count = last - start < kMaskBits ? last - start : kMaskBits;
+    std::uint32_t selected = selected_bits(mask + start, count);
     for (; selected != 0; selected &= selected - 1) visit(start + static_cast<std::size_t>(std::countr_zero(selected)));
+  }
+}
+
+// The same in descending order.
+template <class Visit>
+void for_selected_reversed(std::size_t first, std::size_t last, const int* mask, const Visit& visit) {
+  for (std::size_t start = last; start > first;) {
+    const std::size_t count = start - first < kMaskBits ? start - first : kMaskBits;
+    start -= count;
+    std::uint32_t selected = selected_bits(mask + start, count);
+    while (selected != 0) {
+      const std::size_t top = kMaskBits - 1 - static_cast<std::size_t>(std::countl_zero(selected));
+      visit(start + top);
+      selected &= ~(std::uint32_t{1} << top);
+    }
   }
 }
 
@@ -63,6 +85,35 @@
 std::size_t length(const int* n) { return static_cast<std::size_t>(*n); }
 std::ptrdiff_t offset(int index) { return index; }
 
+// An order of all addresses, also of those in different arrays.
+bool is_before(const float* p, const float* q) { return std::less<const float*>{}(p, q); }
+
+// The arrays may overlap. The address of an element in the wide array minus that in the packed one never decreases, so
+// there is a first element, the split, that is not before its packed place. To unpack, the elements before the split are
+// copied in order and the others from the end; to pack, it is the other way round. Then nothing is overwritten that is
+// still to be read, and neither part touches what the other reads. Any split is right for separate arrays.
+std::size_t split_increment(const float* wide, std::size_t step, const float* packed, std::size_t n) {
+  if (is_before(wide + (n - 1) * step, packed)) return 0;
+  std::size_t j = 0;
+  while (j < n && is_before(wide + j * step, packed + j)) ++j;
+  return j;
+}
+
+// The split as a position in the wide array and as one in the packed array.
+struct Split {
+  std::size_t wide;
+  std::size_t packed;
+};
+
+Split split_mask(const float* wide, const int* mask, const float* packed, std::size_t n) {
+  Split split{0, 0};
+  if (is_before(wide + (n - 1), packed)) return split;
+  for (; split.wide < n && is_before(wide + split.wide, packed + split.packed); ++split.wide) {
+    split.packed += mask[split.wide] != 0 ? 1 : 0;
+  }
+  return split;
+}
+
 }  // namespace
 
 void pack_increment(const int* n, const float* a, const int* inca, float* y) {
@@ -72,7 +123,9 @@
     std::memmove(y, a, length(n) * sizeof(float));
     return;
   }
-  for (std::size_t j = 0; j < length(n); ++j) copy(a + j * step, y + j);
+  const std::size_t split = split_increment(a, step, y, length(n));
+  for (std::size_t j = split; j-- > 0;) copy(a + j * step, y + j);
+  for (std::size_t j = split; j < length(n); ++j) copy(a + j * step, y + j);
 }
 
 void pack_index(const int* n, const float* a, const int* ia, float* y) {
@@ -82,7 +135,11 @@
 
 void pack_mask(const int* n, const float* a, const int* ma, float* y) {
   if (!has_work("VSPACKM", n, {a, ma, y}, kNoIncrement)) return;
-  for_selected(length(n), ma, [&](std::size_t j) { copy(a + j, y++); });
+  const Split split = split_mask(a, ma, y, length(n));
+  float* next = y + split.packed;
+  float* end = next;
+  for_selected_reversed(0, split.wide, ma, [&](std::size_t j) { copy(a + j, --end); });
+  for_selected(split.wide, length(n), ma, [&](std::size_t j) { copy(a + j, next++); });
 }
 
 void unpack_increment(const int* n, const float* a, float* y, const int* incy) {
@@ -90,10 +147,10 @@
   const auto step = static_cast<std::size_t>(*incy);
   if (step == 1) {
     std::memmove(y, a, length(n) * sizeof(float));
-  } else if (y == a) {  // from the end, where nothing is overwritten that is still to be read
-    for (std::size_t j = length(n); j-- > 0;) copy(a + j, y + j * step);
   } else {
-    for (std::size_t j = 0; j < length(n); ++j) copy(a + j, y + j * step);
+    const std::size_t split = split_increment(y, step, a, length(n));
+    for (std::size_t j = 0; j < split; ++j) copy(a + j, y + j * step);
+    for (std::size_t j = length(n); j-- > split;) copy(a + j, y + j * step);
   }
 }
 
@@ -104,14 +161,10 @@
 
 void unpack_mask(const int* n, const float* a, float* y, const int* my) {
   if (!has_work("VSUNPACKM", n, {a, y, my}, kNoIncrement)) return;
-  if (y != a) {
-    for_selected(length(n), my, [&](std::size_t j) { copy(a++, y + j); });
-    return;
-  }
-  std::size_t left = count_selected(length(n), my);
-  for (std::size_t j = length(n); left > 0 && j-- > 0;) {
-    if (my[j] != 0) copy(a + --left, y + j);
-  }
+  const Split split = split_mask(y, my, a, length(n));
+  const float* end = a + split.packed + count_selected(length(n) - split.wide, my + split.wide);
+  for_selected(0, split.wide, my, [&](std::size_t j) { copy(a++, y + j); });
+  for_selected_reversed(split.wide, length(n), my, [&](std::size_t j) { copy(--end, y + j); });
 }
 
 }  // namespace quorin::pack
